The fuzz harness connects the hub to its listener once, in its first-call set-up, and never again. An answer that makes the hub give up the connection therefore spoils the rest of the process: each later input waits out the idle check for nothing, its task most likely never starts, and the fuzzer goes on without saying so.

An input that loses the connection should end there. The loss should then be handled the way the client handles one, and the next input should start on a live connection. If no connection can be had, the process should stop.

The harness connects in one place only, the constructor of Setup, which calls ConnectServer and aborts if the hub does not become idle. Between inputs, Reset clears the task pool, frees the call references and calls SpinUntil for IsSocketIdle. It throws the result of that call away. If the connection is gone by then, SpinUntil runs for its full second, returns false, and Run carries on as though nothing had happened.

An input can well cause such a loss. CObjMain documents that a message whose elements overrun it, or many answers that no running task asked for, break the stream, and that the connection is then made anew. XQTcpSocket says that the session's reconnect follows a lost connection after a pause. The harness creates no session, so probably nothing reconnects here at all. Even if something did, a pause does not fit between two fuzz inputs.

What follows is worse than slowness. RunNextTask starts a task only when the connection is idle, so the comment beside AddTask, "starts at once: the connection is idle", stops being true. The task sits in the queue, holds no call reference, and every answer in the input reaches the hub as a stray. The fuzzer keeps running and looks healthy, but it no longer exercises the code it was written for.

Take a later input of just two zero bytes, which is a single tick. Under the present lines, with the connection gone, Reset waits a little over 1000 ms before the task is added and again after the tick, so two bytes cost more than two seconds and test nothing. With the change, the Reset that ends the losing input reconnects over loopback before it returns. The two-byte input then finds an idle connection, its task can start, and both of its Reset calls pass the idle check without waiting, provided the requests it sent fit the send buffer.

The connecting therefore moves into a member, Setup::Connect, which both the constructor and Reset can use. Its test starts a try whenever the socket is in UnconnectedState and then asks whether the hub is idle. When the connection is already idle, SpinUntil returns on the first test without running an event, so the ordinary input pays nothing. I check the socket state first because ConnectServer only logs when the socket is not unconnected, and each error line also queues a report.

One second was the limit for everything, and it is too tight if a busy fuzzer breaks streams often, because a refused loopback try may need a moment before it can succeed. SpinUntil gets its limit as a parameter, and Connect allows 10000 ms in total. SetConnectLimit is set to 1000 ms, so a try that hangs is dropped by the socket itself and the next pass starts another, instead of one try using up the whole wait under the default limit of 20000 ms.

When even that fails, Connect calls std::abort, as the constructor already does. The fuzzer will blame whichever input is current, which is a little misleading. I still prefer it to the present silence, because a process that cannot connect to its own listener has no result worth keeping, and it would otherwise report many clean executions that ran no task.

There is also the question of what to do with the rest of the input. A dead connection delivers no more frames, so the loop in Run now also requires IsConnected. Take three records of six message bytes each, 24 bytes in all, where the second one breaks the stream. At that point at is 16, and the present condition 16 + 2 <= 24 holds, so the third record is delivered although there is no connection it could have come from. With the new condition the loop ends there and the last eight bytes are dropped.

Reconnecting in the middle of an input and feeding it the remaining records would be the other choice. I decide against it because the client empties its task pool after a loss, so those records would have no task to answer. They would only add strays, and those might break the new connection as well.

The handling of the loss goes into Recover, which follows what the hub's interface describes. ClearTasksKeepingSends empties the pool, the connection is made again, the login is recorded, and RequeueKeptTasks puts back what was kept. This way the clean-up of a half-finished task after a loss is fuzzed too. For a task that is not redone, CloneForRetry gives null and nothing comes back. Whatever does come back gets one pass of the event loop and is then cleared by the ordinary part of Reset, so it does not reach the next input.

Two steps in Recover are precautions. It calls abort on the socket before connecting, in case the hub has forgotten the connection while the TCP socket is still open or already trying again; on an unconnected socket that call does nothing. It calls OnLogin(true) again because the close event probably marks the user as offline, and a task may look at that. The constructor makes the same call for the same account, so repeating it should bring in no new state.

The order in Reset matters. Recover has to run before ClearTasks, since otherwise there would be no tasks left to keep. It also runs before the feedback file is removed, so reports queued by the loss do not pile up from one input to the next. The last step becomes Connect instead of the unchecked SpinUntil. That covers the normal case, where sent bytes still have to leave, and also a loss that only shows itself at that late point.

Reconnecting makes one thing in the listener matter that did not before. Each accepted peer is owned by the listener and at present lives as long as it does. With one connection per process that is harmless, but with one per broken stream it would use up descriptors in a long run. TakePeers therefore connects each peer's disconnected signal to deleteLater. That signal comes from the event loop, so a later processEvents call carries out the deletion.

A check should feed an input that breaks the stream and then a small valid one, and find that the second task runs and that neither call takes a second. It should also confirm that records after the break are not delivered, and that an input which keeps its connection gets the same answers and ticks as today. One thing remains to be checked: whether the hub's count of stray answers starts afresh with a new connection. If it does not, the point at which an input breaks the stream may still depend on the inputs before it, as it probably does now.

@@ -27,21 +27,27 @@
 namespace
 {
 constexpr int kMaxMessage = LINE_FRAME_MAX_RECV - LINE_FRAME_HEAD_SIZE;
-
-// Runs the event loop until the test holds, for at most a second.
-template <class Test> bool SpinUntil(Test test)
+// The time for one try at the loopback connection, and for all of them.
+constexpr int kConnectTryMs = 1000;
+constexpr int kConnectWaitMs = 10000;
+
+// Runs the event loop until the test holds, for at most limitMs.
+template <class Test> bool SpinUntil(Test test, int limitMs)
 {
     QElapsedTimer waited;
     waited.start();
     while (!test())
     {
-        if (waited.elapsed() > 1000)
+        if (waited.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return true;
 }
 
+// What all inputs share: the program folder, the hub and the listener it is
+// connected to. An input may break the connection (the hub gives up a stream
+// that makes no sense); Connect makes it anew.
 struct Setup
 {
     Setup()
@@ -65,15 +71,39 @@
         listener = new QTcpServer;
         if (!listener->listen(QHostAddress::LocalHost))
             std::abort();
-        QObject::connect(listener, &QTcpServer::newConnection,
-                         [this]
-                         {
-                             while (QTcpSocket* peer = listener->nextPendingConnection())
-                                 QObject::connect(peer, &QTcpSocket::readyRead,
-                                                  [peer] { peer->readAll(); });
-                         });
-        hub->GetSocket()->ConnectServer("127.0.0.1", listener->serverPort());
-        if (!SpinUntil([this] { return hub->IsSocketIdle(); }))
+        QObject::connect(listener, &QTcpServer::newConnection, [this] { TakePeers(); });
+        hub->GetSocket()->SetConnectLimit(kConnectTryMs);
+        Connect();
+    }
+
+    // Reads away whatever the hub sends. A peer goes when its connection
+    // does, or a long run of broken streams would use up the descriptors.
+    void TakePeers()
+    {
+        while (QTcpSocket* peer = listener->nextPendingConnection())
+        {
+            QObject::connect(peer, &QTcpSocket::readyRead, [peer] { peer->readAll(); });
+            QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+        }
+    }
+
+    bool IsConnected() const { return hub->GetSocket()->IsConnected(); }
+
+    // Returns once the hub's connection is idle: at once when it is already,
+    // else after what was sent has left or a new connection is made. Without
+    // a connection no task starts and no input tests anything, so the
+    // process ends when none can be had.
+    void Connect()
+    {
+        XQTcpSocket* socket = hub->GetSocket();
+        const auto idle = [this, socket]
+        {
+            // Also after a try that was refused or dropped.
+            if (socket->state() == QAbstractSocket::UnconnectedState)
+                socket->ConnectServer("127.0.0.1", listener->serverPort());
+            return hub->IsSocketIdle();
+        };
+        if (!SpinUntil(idle, kConnectWaitMs))
             std::abort();
     }
 
@@ -86,6 +116,21 @@
 {
     static Setup* setup = new Setup; // never torn down: the process ends
     return *setup;
+}
+
+// Does about a lost connection what the client does: empties the queue but
+// for the tasks that are redone, connects and logs in again, and queues those
+// tasks once more. They get one turn of the event loop; the caller clears
+// them.
+void Recover(Setup& setup)
+{
+    CObjMain* hub = setup.hub;
+    hub->ClearTasksKeepingSends();
+    hub->GetSocket()->abort(); // whatever is left of the old connection
+    setup.Connect();
+    hub->GetCurrentUser()->OnLogin(true);
+    hub->RequeueKeptTasks();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 // One of the references the task holds, picked by the value given; 0 when
@@ -116,14 +161,19 @@
     hub->OnRecvFrame(frame, LINE_FRAME_HEAD_SIZE + messageLength);
 }
 
-void Reset(CObjMain* hub)
-{
+// Leaves an empty queue, free call references and an idle connection.
+void Reset(Setup& setup)
+{
+    CObjMain* hub = setup.hub;
+    // First, while the tasks the loss met are still queued.
+    if (!setup.IsConnected())
+        Recover(setup);
     // Every error line also queues a report for the server; the queue file
     // would grow with each input and slow every later one.
     QFile::remove(GbkCodec::PathFromGbk(GetAppDir() + FILE_FEEDBACK));
     hub->GetTaskPool()->ClearTasks();
     hub->GetCallRef()->FreeAll();
-    SpinUntil([hub] { return hub->IsSocketIdle(); });
+    setup.Connect();
 }
 } // namespace
 
@@ -134,12 +184,15 @@
 
 void TaskFuzzHarness::Run(CInterfaceTask* task, const uint8_t* data, size_t size)
 {
-    CObjMain* hub = TheSetup().hub;
-    Reset(hub);
+    Setup& setup = TheSetup();
+    CObjMain* hub = setup.hub;
+    Reset(setup);
     hub->AddTask(task); // starts at once: the connection is idle
     const uint16_t uid = task->GetUID();
     size_t at = 0;
-    while (at + 2 <= size)
+    // A connection that is gone brings no more answers: the rest of an input
+    // that broke it is left out.
+    while (at + 2 <= size && setup.IsConnected())
     {
         const int length = (data[at] | data[at + 1] << 8) % (kMaxMessage + 1);
         at += 2;
@@ -154,5 +207,5 @@
         at += size_t(taken);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    Reset(hub);
-}
+    Reset(setup);
+}
